When two boards of one capture overlap in the image, RenderRigCamera paints whichever board comes first in the camera's view list, so a far board can cover a nearer one. The rig supports several boards per capture in shuffled order, so such images show a scene that no real camera could see. Overlapping boards should hide each other by their distance from the camera at each point of the image, including boards that tilt through one another. Board parts behind the camera should not show. Captures with one board entirely in front of the camera must look as they do today.

RenderRigCamera collects the inverse view homographies of a capture into `inv`, in the order of `set.views`. The `refl` lambda then walks them for an undistorted pixel and returns the first reflectance that is not negative. No depth is involved, so list position alone decides which board is painted where two of them cover the same pixel.

This matters because RigConfig has a `boardsPerCapture` setting, and the rig describes its boards within a capture as being in shuffled order. View order therefore carries no information about distance. Whenever two projections overlap and the farther board happens to come first, the image shows that board in front. A locator run on such an image is tested on a scene that cannot exist, and the part of the near board that should be visible is overwritten.

Take a camera with fx and fy 800 and principal point (320, 240), square 20, and two boards facing the camera without rotation. The first view has translation (-30, -30, 600) and the second has (-50, -30, 400). The ray of pixel (320, 240) runs along the optical axis, so it meets the first board at board point (30, 30), which is design point (2.5, 2.5). It meets the second at board point (50, 30), which is design point (3.5, 2.5). These are the centres of squares one column apart, so their checkerboard colours are opposite. Today the pixel takes the colour of the board at depth 600, because that view comes first. With the new lines it takes the colour of the board at depth 400, and swapping the two views makes no difference.

The homography alone does not give the depth directly, because RigViewHomography divides by `H[8]`, which is the camera-frame depth of design point (0, 0). However, the columns from which it builds `H` contain exactly what is needed. A design point (u, v) lies at `c0` u + `c1` v + `c2` in the camera frame, and the third components of those columns give its depth as a linear function of u and v. I move the computation of the columns into `placeDesign`, which returns a small `PlacedDesign` with a `Depth` member, and both the homography and the renderer use it. The alternative is to repeat the one-square offset in a second place, where it could drift away from the homography.

The move keeps the arithmetic. Each component is still a pose entry times the square, and the constant column is still the translation minus the two scaled columns. Design point (1, 1) therefore still lands on the board origin, and RigViewHomography still divides by the same depth. This is important because tests call RigViewHomography directly and invert its result to relate located points to the board.

A simpler approach would be to sort the views of a capture by the depth of their translation and keep the early return. That fails for tilted boards. Consider a board with translation depth 600 and `pose[8]` equal to -0.5, with `pose[9]` zero and square 20. Its `c0[2]` is -10 and its `c2[2]` is 610, so its depth is 610 - 10 u. Against a board facing the camera at depth 550, it lies behind at u = 5, where its depth is 560, and in front at u = 9, where its depth is 520. Sorting by translation would put the facing board in front at both points.

So the comparison has to happen for each sampled pixel. `nearestReflectance` maps the pixel into every board of the capture, skips the boards whose design does not cover it, and keeps the reflectance with the smallest depth. Both candidates lie on the same viewing ray, so comparing the depth along the optical axis gives the same order as comparing the distance along the ray. The quiet zone is part of the design's extent, so the white margin of a near board hides what lies behind it, as a printed sheet would.

A homography also maps points behind the camera onto pixels. In the present code that is hardly noticeable, but once depths are compared, a negative value would beat every real board. I therefore skip any hit with a depth of zero or less. For a board entirely in front of the camera this test never rejects anything, because each design point on it has a positive depth.

At exactly equal depth, the comparison with `nearest` is `z >= nearest`, so the board found earlier stays. That matches today's result for coincident boards and keeps the output deterministic. Along the line where two tilted boards cross, depths are equal only at isolated samples, so the tie rule has no visible effect there.

A capture with a single board goes through the loop once. If the board covers the pixel, its depth is finite and below the initial infinity, so its reflectance is returned; otherwise the result is -1, just as now. A capture without a view still has an empty list, and `refl` still returns -1 for every point, so the image shows background. Callers that render rigs with one board per capture therefore receive the same reflectance for each sample, and the blur, noise and quantisation work from the same input.

The cost is that `refl` can no longer stop at the first board that covers the point. With one board nothing more than a short depth expression is added, and with a few boards the extra mappings are acceptable in test support code. The signature of RenderRigCamera stays the same, and so does RigRenderParams, because I see no reason to make an impossible occlusion selectable. The comments that mention `inv` and the choice of board have to follow the new behaviour.

A test should render two overlapping boards with blur and noise turned off, once in each view order, and require identical images that show the nearer board in the overlap. A second case should cross a tilted board with a facing one and check a pixel on each side of the crossing line, for instance at the design columns 5 and 9 above. A third should check that a capture with one board gives the image expected from its homography alone, which pins down that the depth test rejects nothing there.

@@ -25,25 +25,43 @@
     return Checkerboard(board.cols + 1, board.rows + 1, quiet);
 }
 
+namespace {
+
+// A design placed by a board pose: design point (u, v) lies at c0 u + c1 v + c2 in the camera
+// frame.
+struct PlacedDesign {
+    double c0[3], c1[3], c2[3];
+    double Depth(Pt2 b) const { return c0[2] * b.x + c1[2] * b.y + c2[2]; }
+};
+
+PlacedDesign placeDesign(const RigBoard& board, const double pose[16]) {
+    // Design unit (u, v) is rig board point ((u - 1) s, (v - 1) s, 0).
+    const double s = board.square;
+    PlacedDesign d;
+    for (int i = 0; i < 3; ++i) {
+        d.c0[i] = pose[4 * i] * s;
+        d.c1[i] = pose[4 * i + 1] * s;
+        // Subtracting both scaled columns folds the one-square offset into the constant column;
+        // design point (1, 1) then lands on t, the board origin.
+        d.c2[i] = pose[4 * i + 3] - d.c0[i] - d.c1[i];
+    }
+    return d;
+}
+
+}  // namespace
+
 // Builds H = K [s r1 | s r2 | t - s r1 - s r2] from the pose's first two rotation columns
 // (pose[0], pose[4], pose[8] and pose[1], pose[5], pose[9]) and its translation. Design point (u,
 // v) then maps to K (R ((u - 1) s, (v - 1) s, 0) + t), the undistorted pixel; lens distortion is
 // applied by the caller.
 Mat3 RigViewHomography(const RigCamera& cam, const RigBoard& board, const double pose[16]) {
-    // Design unit (u, v) is rig board point ((u - 1) s, (v - 1) s, 0).
-    const double s = board.square;
-    const double c0[3] = {pose[0] * s, pose[4] * s, pose[8] * s};
-    const double c1[3] = {pose[1] * s, pose[5] * s, pose[9] * s};
-    double c2[3];
-    // Subtracting both scaled columns folds the one-square offset into the constant column; design
-    // point (1, 1) then lands on t, the board origin.
-    for (int i = 0; i < 3; ++i) c2[i] = pose[4 * i + 3] - c0[i] - c1[i];
+    const PlacedDesign d = placeDesign(board, pose);
     const double K[9] = {cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1};
     Mat3 H{};
     for (int i = 0; i < 3; ++i) {
-        H[3 * i] = K[3 * i] * c0[0] + K[3 * i + 1] * c0[1] + K[3 * i + 2] * c0[2];
-        H[3 * i + 1] = K[3 * i] * c1[0] + K[3 * i + 1] * c1[1] + K[3 * i + 2] * c1[2];
-        H[3 * i + 2] = K[3 * i] * c2[0] + K[3 * i + 1] * c2[1] + K[3 * i + 2] * c2[2];
+        H[3 * i] = K[3 * i] * d.c0[0] + K[3 * i + 1] * d.c0[1] + K[3 * i + 2] * d.c0[2];
+        H[3 * i + 1] = K[3 * i] * d.c1[0] + K[3 * i + 1] * d.c1[1] + K[3 * i + 2] * d.c1[2];
+        H[3 * i + 2] = K[3 * i] * d.c2[0] + K[3 * i + 1] * d.c2[1] + K[3 * i + 2] * d.c2[2];
     }
     // H[8] is the camera-frame depth of design point (0, 0), which is board point (-s, -s, 0);
     // dividing by it makes H[8] = 1.
@@ -81,6 +99,31 @@
         }
 }
 
+// One board of a capture: the map from undistorted pixels to its design, and its placement.
+struct SeenBoard {
+    Mat3 inv;
+    PlacedDesign placed;
+};
+
+// Reflectance of the board nearest the camera at undistorted pixel q, or -1 where no board is.
+// Boards may be tilted through one another, so depths are compared at q and not per board; at
+// equal depth the earlier board stays.
+double nearestReflectance(const BoardDesign& design, const std::vector<SeenBoard>& boards, Pt2 q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double best = -1;
+    for (const SeenBoard& s : boards) {
+        const Pt2 b = MapH(s.inv, q);
+        const double r = design.Reflectance(b.x, b.y);
+        if (r < 0) continue;
+        // Points behind the camera map onto pixels too, but the camera does not see them.
+        const double z = s.placed.Depth(b);
+        if (z <= 0 || z >= nearest) continue;
+        nearest = z;
+        best = r;
+    }
+    return best;
+}
+
 // Undistorted pixel of a distorted one (fixed point, stopped once settled).
 Pt2 undistortFast(const Camera& c, Pt2 p) {
     const double xd = (p.x - c.cx) / c.fx, yd = (p.y - c.cy) / c.fy;
@@ -107,8 +150,9 @@
 }  // namespace
 
 // Renders one image per capture. Each pixel is seen through the undistortion map and the inverse
-// view homographies, giving board reflectance or the background. Edge pixels are supersampled,
-// then the image is blurred, scaled to grey levels, given noise and quantised into padded rows.
+// view homographies, giving the reflectance of the nearest board there or the background. Edge
+// pixels are supersampled, then the image is blurred, scaled to grey levels, given noise and
+// quantised into padded rows.
 RigImages RenderRigCamera(const RigData& rig, int camera, const RigRenderParams& p) {
     const RigCamera& cam = rig.config.cameras.at(static_cast<size_t>(camera));
     const RigCameraSet& set = rig.cameras.at(static_cast<size_t>(camera));
@@ -135,22 +179,15 @@
         for (int x = 0; x <= W; ++x)
             corner[static_cast<size_t>(y) * (W + 1) + x] = undistortFast(lens, Pt2{x - 0.5, y - 0.5});
     const int S = std::max(1, p.supersample);
-    // Every capture gets an image, including those with no view of this camera; their `inv` is
+    // Every capture gets an image, including those with no view of this camera; their `boards` is
     // empty, so refl always returns -1 and the image shows only background.
     for (int cap = 0; cap < rig.config.captures; ++cap) {
-        std::vector<Mat3> inv;
+        std::vector<SeenBoard> boards;
         for (const RigView& v : set.views)
-            if (v.capture == cap) inv.push_back(Inverse(RigViewHomography(cam, rig.config.board, v.pose)));
-        // The first view in set order whose design covers the point decides it; a negative
-        // Reflectance means the point is outside that design.
-        auto refl = [&](Pt2 q) {
-            for (const Mat3& Hi : inv) {
-                const Pt2 b = MapH(Hi, q);
-                const double r = design.Reflectance(b.x, b.y);
-                if (r >= 0) return r;
-            }
-            return -1.0;
-        };
+            if (v.capture == cap)
+                boards.push_back({Inverse(RigViewHomography(cam, rig.config.board, v.pose)),
+                                  placeDesign(rig.config.board, v.pose)});
+        auto refl = [&](Pt2 q) { return nearestReflectance(design, boards, q); };
         std::vector<float> img(static_cast<size_t>(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
